Front ends that never hand the connection a port list, such as the command-line tool, should get the same reconnect for USB adapters as the panel does. Today, when such a front end opens a port, only its COM number is remembered, not the adapter's USB identity. After a loss, the adapter then cannot be recognised when it is plugged back in, least of all under another COM number. An adapter opened this way should be recognised by its USB identity when it returns, also after it has already come back once under a new number. Records that a front end did supply should still be used.

The record in connectedPort_ is what a returning device is compared with. rememberPort() starts it as an empty SerialPortRecord holding the COM number, then takes the entry of that number from listed_ if there is one. If listed_ has no such entry, usb stays false and usbIdentity stays empty, whatever the device really is. listed_ is filled through portsListed(), which the panel calls at every refresh. A front end without a list of its own probably does not call it, so there the record is only a number.

The watcher callback has the same gap. It enumerates the ports into found and passes them straight to tryReconnectSerial(), without storing them. So even after the connection has read a complete list itself, the opening that follows from it looks in a listed_ that knows nothing of that list.

Take an adapter at COM33 with the identity "1a2b:3c4d:A7" and an empty listed_. Under the present lines connectedPort_ ends up with comNumber 33, usb false and an empty identity. The documented rule of sameDevice() is that a USB adapter is matched by vendor, product and serial number, and any other port by its COM number. A record that says "not USB" therefore probably never matches the adapter that comes back, even at COM33. With the new lines the port list is read before the opening, connectedPort_ has usb true and the identity, and the adapter can be matched when it returns as COM34.

The moment of the lookup matters. The enumeration leaves out ports that are in use, so once this process has opened the port it is too late to ask for its record, and rememberPort() itself runs after a direct open. I therefore put the lookup in openSerial(), after the path is known and before the hub check, so that it serves both a direct open and one through a hub. I considered doing it only when watchPorts_ or reconnect_ is set, but both can be switched on after the port is open, and then the identity would already be lost. The price is one enumeration for each opening of a port that listed_ does not contain, and the port list is designed to be read repeatedly at little cost.

I read the list only when listed_ has no record of the number. That keeps a record supplied by the front end in force, and it also protects a reopening of a port that this process still holds: a fresh list would omit that port, while the earlier record still describes it. The trade-off is that an older record for the same number is trusted until a newer list replaces it, which is how rememberPort() already treats listed_.

The callback has to store its list as well, and the check in openSerial() cannot replace that. Suppose the first list had adapter A at COM33 and adapter B at COM34, both are unplugged, and A returns as COM34. A stale listed_ still has an entry for 34, so no new list would be read and connectedPort_ would take B's identity; the next loss would then wait for the wrong adapter. Calling portsListed(found) stores the current list before trying the reconnect, and it goes on to the same tryReconnectSerial() step.

A failed enumeration must not get in the way of opening. enumerateSerialPorts() leaves its output as it was on failure, so I can pass listed_ directly, ignore the result in openSerial() and fall back to the bare COM number as today. In the callback a failure still skips that change. Two small file-local helpers are enough, one that finds a record by COM number and one that reads the list without its error and hint texts, so the class declaration stays untouched.

A test should open a port without calling portsListed() first, lose it, and check that it is opened again once it is back; a virtual port covers the match by COM number. A second one should supply a record through portsListed() before opening and check that this record still decides the match. The USB case depends on what the system enumerator reports, so it probably needs a real adapter or a prepared device source to exercise fully.

@@ -96,6 +96,26 @@
 }
 
 // --- Connection ----------------------------------------------------------------
+
+namespace {
+
+// The record of COM `comNumber` in `records`, or nullptr when it is not listed.
+const SerialPortRecord* recordOfPort(const std::vector<SerialPortRecord>& records, int comNumber)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [comNumber](const SerialPortRecord& r) { return r.comNumber == comNumber; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Reads the system's port list into `records`, without the texts a view would show. False when the
+// ports cannot be listed; `records` is then left as it was.
+bool readPortList(std::vector<SerialPortRecord>& records)
+{
+    QString error, hint;
+    return enumerateSerialPorts(records, error, hint);
+}
+
+}  // namespace
 
 Connection::Connection(Clock* clock, QObject* parent)
     : QObject(parent)
@@ -227,6 +247,11 @@
     }
     address.kind = SwitchAddress::Kind::Serial;
     address.devicePath = path;
+    // A reconnect goes by the port's listed record, with its USB identity. A port in use is left
+    // out of the list, so a record missing from listed_ is looked up now, before the port opens.
+    // When the ports cannot be listed, the port opens all the same and only its number is known.
+    if (!recordOfPort(listed_, address.comNumber))
+        readPortList(listed_);
     // A port a hub serves is reached through the hub, and its lock check below is skipped.
     if (const auto hub = hubServing(address))
         return openThroughHub(address, *hub, again);
@@ -271,9 +296,8 @@
     serialAddress_ = address;
     connectedPort_ = SerialPortRecord();
     connectedPort_.comNumber = address.comNumber;
-    for (const SerialPortRecord& r : listed_)
-        if (r.comNumber == address.comNumber)
-            connectedPort_ = r;
+    if (const SerialPortRecord* listed = recordOfPort(listed_, address.comNumber))
+        connectedPort_ = *listed;
 }
 
 // Returns ThroughHub before the hub answers: the result arrives in hubAttemptEnded(), from the
@@ -534,12 +558,13 @@
         watcher_ = std::make_unique<PortWatcher>(PortWatcher::systemDirectories(), &clock());
         connect(watcher_.get(), &PortWatcher::changed, this, [this] {
             std::vector<SerialPortRecord> found;
-            QString error, hint;
             // When the ports cannot be listed this change is skipped and the next one tries again.
-            if (!enumerateSerialPorts(found, error, hint))
+            if (!readPortList(found))
                 return;
             watcher_->setNodes(presentSerialDevices());
-            tryReconnectSerial(found);
+            // The list is kept as well: a device back at another COM number is remembered with its
+            // record there, and is known again after the next loss.
+            portsListed(found);
         });
     }
     // Becoming active counts as a change: the ports are listed at once.
